Several tests for refused string and entry calls claim that nothing changes, yet they look at too little to notice if something did. A refused write over stored bytes that still fit the object would not show in its size. A refused read could alter entry fields or buffer bytes that nobody compares, and the read-only rewrite of an entry's object ID is judged by its return value and error code alone. Please make these tests compare the data itself, so that a refusal with side effects fails. The library's behaviour and the present checks stay as they are.

These tests promise more than they verify. For a refused call, the return value matters less than the promise that the data is untouched, and that promise is checked here through stand-ins such as the size, the position, one buffer byte or an error code. Each of those can hold while the data is damaged. I want each of the four tests or cases concerned to look at the data itself.

The handle without write access shows the gap most clearly. The present test expects -1 from `WriteString("abc")` and from `WriteEntry(Entry(1, 1, "a"))`, then an error of 0 and a size of 0. Because the object is empty, any write that went through would grow it, so the size is enough there. It says nothing about an object that already has content. With 12 stored bytes and the handle at position 0, "abc" takes 2 + 3 = 5 bytes and the entry takes 10 + 1 = 11 bytes. Either one fits inside the object, so a write that wrongly succeeded underneath a -1 would leave the size at 12.

I therefore add a separate case for that situation and leave the empty one alone, since it still covers growth. The new case stores twelve bytes of 0x5A, closes the writing handle and opens X with `ITEM_READ`. It then compares the whole content after each refused call. Comparing after each call rather than once at the end tells a reader which of the two writes did the damage. If the string were written, the content would begin 03 00 61 62 63 instead of five 5A bytes, and the first comparison would fail.

The test that sets an error on the handle has the same weakness in two forms. Its comment says that the 4 appended bytes stay as they were, but the present lines check only that the position is 0 and the size is 4. A short write at position 0 that put the position back would satisfy both. For the entry, only `name` is compared with "keep". An entry read fills the numbers before it reaches the name, so a read that ignored the error could replace `inodeNumber` and `objectId` and leave the name alone. The stored bytes 02 00 'h' 'i' would decode as inode 2 and object ID 0x6968, and the present checks would accept that.

The new checks there expect both numbers to remain 9 and the content to equal what was appended. The content comparison has to come after the error is reset to 0, because it reads through the same handle, and a handle with an error pending refuses reads. I keep the appended bytes in a constant so that the expected value cannot drift from the stored one. I leave out the extra words, because four stored bytes are too few to supply them.

For the refused `ReadString` with a maximum of 3, the buffer is filled with 'Z' first, yet only `buffer[0]` is examined afterwards. If the function copied text and then terminated the first byte, the buffer could hold '\0' followed by "bc" and the test would still pass. Comparing the other seven bytes with 'Z' makes the earlier fill useful. I build a `std::string` from the pointer and a length, because a plain C string comparison would stop at a terminator.

The read-only storage refuses `SetEntryWords` with -1 and `STORAGE_ERROR_DENIED`, and the test ends there. A rewrite made in the storage's memory before the refusal would go unnoticed. I clear the error, since most operations fail while a storage's error is non-zero, and open A again for reading. Its object ID must still be 7, whereas a rewrite that slipped through would give 1. Comparing every byte of the storage is an alternative, but the handle reads exactly the word that the call tries to change and makes a failure easier to understand.

No library code needs to change for this, and I keep the existing expectations. The new ones should hold with the library as it stands, because they spell out what the tests already say about refusals. The helpers `Append`, `Content` and `Entry` are enough, so no new header is needed.

@@ -254,11 +254,28 @@
   EXPECT_EQ(reader.Size(), 0u);
 }
 
+// The same refusal on an object that already has content. The handle is at position 0, where the
+// string (2 + 3 = 5 bytes) and the entry (10 + 1 = 11 bytes) each fit inside the 12 stored bytes.
+// A write that went through would leave the size at 12, so the bytes themselves are compared.
+TEST_F(EntriesTest, WritesRefusedWithoutWriteAccessLeaveTheStoredBytesAlone) {
+  const Bytes stored(12, 0x5A);
+  Append(stored);
+  object_.reset();
+  UI_STORAGE_ITEM reader(storage_.get(), "~X", 0, ITEM_READ);
+  ASSERT_EQ(reader.error, 0);
+  EXPECT_EQ(reader.WriteString("abc"), -1);
+  EXPECT_EQ(Content(reader), stored);
+  EXPECT_EQ(reader.WriteEntry(Entry(1, 1, "a")), -1);
+  EXPECT_EQ(Content(reader), stored);
+  EXPECT_EQ(reader.error, 0);
+}
+
 // With an error already on the handle, every string and entry call returns -1 at once. The output
 // buffers keep their old contents, the 4 appended bytes and position 0 stay as they were, and the
 // error is cleared before the fixture closes the handle.
 TEST_F(EntriesTest, AHandleErrorStopsEveryOperationAndTouchesNothing) {
-  Append({0x02, 0x00, 'h', 'i'});
+  const Bytes stored = {0x02, 0x00, 'h', 'i'};
+  Append(stored);
   object_->error = STORAGE_ERROR_DENIED;
   char buffer[8] = "ZZZZZZZ";
   // A one-byte buffer holding 'Q' shows that a refused ReadNewString neither releases nor replaces
@@ -273,10 +290,17 @@
   EXPECT_STREQ(buffer, "ZZZZZZZ");
   ASSERT_TRUE(text);
   EXPECT_EQ(text[0], 'Q');
+  // An entry read fills the numbers before the name, so the name alone would not show a read that
+  // began: the stored bytes would give inode 2 and another objectId.
+  EXPECT_EQ(entry.inodeNumber, 9u);
+  EXPECT_EQ(entry.objectId, 9);
   EXPECT_STREQ(entry.name, "keep");
   EXPECT_EQ(object_->position, 0);
   EXPECT_EQ(object_->Size(), 4u);
   object_->error = 0;
+  // A short write at position 0 would keep the size at 4, so the bytes are compared too. This
+  // reads through the handle and therefore comes after the error is cleared.
+  EXPECT_EQ(Content(*object_), stored);
 }
 
 // A null pointer is written like an empty string, as a bare length word of 0 (2 bytes). "abc"
@@ -298,6 +322,8 @@
   EXPECT_EQ(object_->ReadString(buffer, 3), -1);
   EXPECT_EQ(object_->position, 0) << "back on the length word";
   EXPECT_EQ(buffer[0], '\0');
+  // None of the refused text may reach the buffer behind the terminator.
+  EXPECT_EQ(std::string(buffer + 1, sizeof buffer - 1), std::string(sizeof buffer - 1, 'Z'));
   EXPECT_EQ(object_->error, 0);
 
   // A maximum of 4 accepts the string. The return counts the length word and the text, 2 + 4 = 6,
@@ -576,6 +602,12 @@
   ASSERT_EQ(reader.error, 0);
   EXPECT_EQ(reader.SetEntryWords("A", ENTRY_OBJECT_ID, 1, 1, 1), -1);
   EXPECT_EQ(reader.error, STORAGE_ERROR_DENIED);
+  // The refused rewrite must not show in the storage's memory either: A was created with object
+  // ID 7 and still has it. The error is cleared first, because it would stop the open.
+  reader.error = 0;
+  UI_STORAGE_ITEM a(&reader, "A", 0, ITEM_READ);
+  ASSERT_EQ(a.error, 0);
+  EXPECT_EQ(a.objectId, 7);
 }
 
 TEST_F(EntryWordsTest, AnOpenObjectAndTheDirectoryIndexFollowTheChange) {
